The runs of several lines in the AlocacaoArtigo tests check each line's availability text, but what is left of the supplier orders only once the run is over. When a line in the middle takes the wrong amount from the orders, the failure does not say which line did it. The two cases where the orders match the need exactly check the text alone. Runs should check the order balance after each line and name the failing line. One run should also go from stock, through the orders, to nothing left, because daily report lines depend on that carry-over.

Each call to Alocar has two results: the availability text of the line, and the new values of S and E that the next line starts from. The helper alocar only collects the first. It pushes each text into a vector and returns it, so a test that uses it can look at EncomendaLivre only when the run has finished.

That hides the order of events. With S = 10 and E = 5 and three lines of 4, the present test compares three texts and then expects E to be 3. The texts of the first two lines are "Em Stock" whatever happens to E, so if one of them touched the orders by mistake, the test would fail at the third text or at the final balance. Neither place points to the line at fault. Under the new check the same run expects E to be 5, 5 and 3 after its three lines, and a mistake shows at the line that makes it.

The lines without stock have a similar blind spot. With S = 0 and E = 5 and three lines of 3, the third text is empty, and an empty text says nothing about how far below zero E has gone. The present test sees only the final -4. The new one expects 2, then -1, then -4, so the middle line, which gets "  2  Enc.For", is shown to lower E by its whole quantity and not just by the 2 it could receive.

I replace alocar with a helper that takes the expected results next to the quantities. Each LinhaEsperada holds a quantity, a text and the value of E after the line, and conferirLinhas makes both comparisons straight after each call. The alternative is to keep alocar and add a second helper that returns the balances. That would give two parallel vectors to match by eye, and the same allocation could not be run through both. With rows, a reader sees the rule for a line in one place, and the comments about E - Q and about the missing 2 can sit on the rows they explain.

Moving the assertions into a helper has a cost: a failure is reported at a line inside conferirLinhas, which several tests share. I therefore put a SCOPED_TRACE in the loop, with the starting S and E of the run and the number of the line. The starting values have to be read before the loop, because Alocar changes them. They also tell apart the two allocations in the test with stock of 10, which start with the same S but with E at 0 and at 5.

The exact matches need more than their text. With S = 1 and E = 4, a line of 5 is missing exactly 4, and the test expects "1  em Stock   4  Enc.For", with the two blanks of the case where the orders give only part. The comment in that test says that E then drops by Q, so E should be -1 and not 0, but the present check on exacto stops at the text. The new rows expect -1, and then an empty text and -2 for a further line of 1. In the test without stock, where E = 3 and Q = 3, the text has one blank, E should be 0, and a following line of 1 should get an empty text.

The carry-over between the rules also deserves one run of its own. The run with stock of 10 and orders of 5 stops at the line that uses up the stock, so no later line draws on the 3 still on order. I add a run with the same start and lines of 8, 4, 2, 3 and 1. It expects "Em Stock", then the split text with 2 from each side, then "  2 Enc.For", then "  1  Enc.For", and finally an empty text. E goes 5, 3, 1, -2, -3.

I leave StockLivre out of the rows. The run with stock of 10 and no orders keeps its separate check that S ends at -2, which is where the stock rule matters. For lines that find no stock, these tests do not settle what S should become, and I do not want to fix a value by guessing. The rows depend only on S being zero or below from that point on.

The allocation itself does not change, and the existing expectations stay: the final balances of -4 and 3 in the test with stock of 10 and -4 in the one without stock become the last row of their runs. The new values follow from the rules that the present checks and comments already state, so they should hold for the class as it is. The helper needs std::string and std::to_string, and the allocation's header already includes the string header, so no new include is necessary.

@@ -11,12 +11,23 @@
 
 Moeda M(const char* texto) { return Moeda::DeTexto(texto); }
 
-// The availability texts of a run of lines through one allocation.
-std::vector<std::string> alocar(AlocacaoArtigo& a, const std::vector<const char*>& quantidades)
+// A line of a run: its quantity, the availability text it gets and what E is after it.
+struct LinhaEsperada {
+    const char* quantidade;
+    const char* texto;
+    const char* encomendaLivre;
+};
+
+// Allocates the lines in order; each must get its text and leave its E.
+void conferirLinhas(AlocacaoArtigo& a, const std::vector<LinhaEsperada>& linhas)
 {
-    std::vector<std::string> textos;
-    for (const char* q : quantidades) textos.push_back(a.Alocar(M(q)));
-    return textos;
+    const std::string inicio = "S = " + a.StockLivre().Texto() + ", E = " + a.EncomendaLivre().Texto();
+    int numero = 0;
+    for (const LinhaEsperada& linha : linhas) {
+        SCOPED_TRACE(inicio + ", linha " + std::to_string(++numero));
+        EXPECT_EQ(a.Alocar(M(linha.quantidade)), linha.texto);
+        EXPECT_EQ(a.EncomendaLivre(), M(linha.encomendaLivre));
+    }
 }
 
 }  // namespace
@@ -32,15 +43,15 @@
 TEST(AlocacaoArtigo, StockDezComLinhasDeQuatro)
 {
     AlocacaoArtigo semEncomendas(M("10"), M("0"));
-    EXPECT_EQ(alocar(semEncomendas, {"4", "4", "4"}),
-              (std::vector<std::string>{"Em Stock", "Em Stock", "2  em Stock "}));
+    conferirLinhas(semEncomendas, {{"4", "Em Stock", "0"},
+                                   {"4", "Em Stock", "0"},
+                                   {"4", "2  em Stock ", "-4"}});  // E - Q when nothing was on order
     EXPECT_EQ(semEncomendas.StockLivre(), M("-2"));
-    EXPECT_EQ(semEncomendas.EncomendaLivre(), M("-4"));  // E - Q when nothing was on order
 
     AlocacaoArtigo comEncomendas(M("10"), M("5"));
-    EXPECT_EQ(alocar(comEncomendas, {"4", "4", "4"}),
-              (std::vector<std::string>{"Em Stock", "Em Stock", "2  em Stock   2 Enc.For"}));
-    EXPECT_EQ(comEncomendas.EncomendaLivre(), M("3"));  // only the missing 2 came from the orders
+    conferirLinhas(comEncomendas, {{"4", "Em Stock", "5"},
+                                   {"4", "Em Stock", "5"},
+                                   {"4", "2  em Stock   2 Enc.For", "3"}});  // only the missing 2 came from the orders
 }
 
 TEST(AlocacaoArtigo, StockParcialComEncomendasQueNaoChegam)
@@ -52,17 +63,21 @@
     EXPECT_EQ(a.StockLivre(), M("-4"));
 
     AlocacaoArtigo exacto(M("1"), M("4"));  // Q - S = E is "only part" too
-    EXPECT_EQ(exacto.Alocar(M("5")), "1  em Stock   4  Enc.For");
+    conferirLinhas(exacto, {{"5", "1  em Stock   4  Enc.For", "-1"},  // so E drops by Q, not to 0
+                            {"1", "", "-2"}});
 }
 
 TEST(AlocacaoArtigo, SemStockGastaEncomendasPorOrdem)
 {
     AlocacaoArtigo a(M("0"), M("5"));
-    EXPECT_EQ(alocar(a, {"3", "3", "3"}), (std::vector<std::string>{"  3 Enc.For", "  2  Enc.For", ""}));
-    EXPECT_EQ(a.EncomendaLivre(), M("-4"));
+    conferirLinhas(a, {{"3", "  3 Enc.For", "2"},
+                       {"3", "  2  Enc.For", "-1"},
+                       {"3", "", "-4"}});
 
     AlocacaoArtigo exacto(M("0"), M("3"));  // Q = E is covered in full: one blank
     EXPECT_EQ(exacto.Alocar(M("3")), "  3 Enc.For");
+    EXPECT_EQ(exacto.EncomendaLivre(), M("0"));
+    EXPECT_EQ(exacto.Alocar(M("1")), "");  // nothing is left for the next line
 }
 
 TEST(AlocacaoArtigo, StockNegativoContaComoSemStock)
@@ -71,6 +86,16 @@
     EXPECT_EQ(a.Alocar(M("1")), "");
     AlocacaoArtigo comEncomendas(M("-2"), M("4"));
     EXPECT_EQ(comEncomendas.Alocar(M("1")), "  1 Enc.For");  // reservations do not eat the orders
+}
+
+TEST(AlocacaoArtigo, SequenciaPassaDoStockParaAsEncomendasAteNadaRestar)
+{
+    AlocacaoArtigo a(M("10"), M("5"));
+    conferirLinhas(a, {{"8", "Em Stock", "5"},
+                       {"4", "2  em Stock   2 Enc.For", "3"},
+                       {"2", "  2 Enc.For", "1"},
+                       {"3", "  1  Enc.For", "-2"},  // only part: E still drops by the whole Q
+                       {"1", "", "-3"}});
 }
 
 TEST(AlocacaoArtigo, QuantiasSemDecimaisQuandoInteirasEComVirgulaQuandoTem)
